The findings benchmarks run at a single size, 1000 links or 1000 articles, so a result gives a time but does not show how that time grows with the data. Nor is there a measurement of the blog card as first shown, with most articles still held back, whose cost should not depend on the article count. Please run the benchmarks at several sizes, still including 1000, with the size in the reported name. The social merge should also report its fitted complexity, in microseconds so that small sizes stay readable. Add the first-shown case as BM_BlogCardFirstShown.

Today linkCount and articleCount are constants, both 1000, and benchResearch and benchCompany take no argument. BM_MergedSocials and BM_BlogCardOpenedWhole therefore each produce one result at one size. If the merge of social profiles became quadratic, its only result would be a larger number, and nothing in the output would separate a worse growth rate from a larger constant factor. For code whose work is matching one list against another, the growth rate is the more useful fact.

The blog card has a second gap. BM_BlogCardOpenedWhole starts its timer just before showAllArticles, so it measures the opening and nothing that happens earlier. CompanyFindings holds back everything after the first 20 articles until "Show all", and the point of that is to keep the first display cheap however long the blog is. No benchmark measures that display, so a change that made it process every article would go unnoticed here.

The remedy for the first gap is to take the size from the benchmark's own argument. Both builders get an int parameter, and each benchmark passes state.range(0). I name the parameters linkCount and articleCount, like the constants they replace, so the bodies of the builders keep their meaning without further changes. The constants become the lower and upper bounds of each range, plus one shared step of ten.

I prefer this to registering separate functions for small and large data, because that would duplicate the bodies and the library already puts the argument into the reported name. The links run at 10, 100 and 1000, and the articles at 100 and 1000. The upper bound stays at 1000 in both cases, so the measurement that exists today is still taken. Its name gains a suffix: BM_MergedSocials becomes BM_MergedSocials/1000. A filter on the plain function name still matches, but a saved baseline keyed on the full name has to be recorded again.

For the merge I also call SetComplexityN and register Complexity(), so the library fits a growth curve over the three sizes and prints it after them, together with the error of the fit. Three points are few, so the fitted class is a hint rather than proof. The times themselves are easy to check by hand: from 100 to 1000 links, linear work takes about ten times as long and quadratic work about a hundred times. The two extra rows are summaries, and a script that reads every row as a plain run would need to skip them.

I do not ask for the same fit on the widget benchmarks. They use manual time because building the findings in each iteration should stay out of the result. As far as I know, the library picks the complexity class from CPU time, and CPU time covers the whole iteration including that setup. The reported class could then describe the wrong work. With two article counts, comparing the two manual times directly is clearer and does not mislead.

The unit of the merge has to change as well. It reports in milliseconds, which suits 1000 links, but merging ten links probably takes a few microseconds, and the console would show that as something like 0.004. Almost all of the precision would be lost at the small end, which is where the comparison starts. Microseconds keep every size readable: a merge that prints as 2.00 ms today would print as 2000 us. The widget benchmarks keep milliseconds.

The first-shown benchmark starts its timer before setCompany and stops it after the first screen is painted. Constructing the empty widget stays outside, since it does not depend on the data. The two calls to sendPostedEvents are inside the timed part here, because showing and laying out newly added cards is part of the first display. In BM_BlogCardOpenedWhole they remain setup, as they are now, since there the cards must already be on screen before the button is pressed.

Both widget benchmarks need the same ending: activate the layout, resize to the height at cardWidth, and render the visible region into an 880 by 800 image. I move those statements into layOutAndPaint so that the two measurements cannot drift apart. One small effect follows: the image and its painter are now released before the elapsed time is read, so their release counts towards the result. Against laying out hundreds of articles that should be negligible, and it applies equally to both benchmarks.

The lower bound for articles needs some care. With 20 articles or fewer nothing is held back, so showAllArticles would have nothing to open and the first display would already be the whole list. Both benchmarks would then measure something other than what their names say. A static_assert that fewestArticles is greater than CompanyFindings::firstArticles makes that condition explicit, and it fails at compile time if someone later raises the limit or lowers the bound. Today it compares 100 with 20.

Some comments would become false and have to follow. The text above benchResearch speaks of 1 000 links and 1 000 profiles, the one above the opened card speaks of 1 000 articles, and the note on the height counter speaks of a thousand articles of two lines each. They now describe the count in terms of the argument. The articles counter also reports the size of the run instead of a constant, so at the smaller size it reads 100.

This is a benchmark, so there is no assertion to add beyond the compile-time one, but the counters give something to check. For BM_BlogCardOpenedWhole the height counter should be much larger at 1000 articles than at 100. For BM_BlogCardFirstShown the height should be equal at both sizes, because the same number of articles is displayed, and the two times should be close. If either of them starts to follow the article count, the held-back articles are costing something before anyone asks for them.

@@ -15,13 +15,20 @@
 
 using namespace vto;
 
-constexpr int linkCount = 1000;
-constexpr int articleCount = 1000;
+// The benchmarks run at sizes ten times apart, from the fewest to the most, so that the growth
+// of the time shows and not only the time.
+constexpr int sizeStep = 10;
+constexpr int fewestLinks = 10;
+constexpr int mostLinks = 1000;
+constexpr int fewestArticles = 100;
+constexpr int mostArticles = 1000;
+// With fewer articles none are held back, and "Show all" has nothing to open.
+static_assert(fewestArticles > CompanyFindings::firstArticles);
 constexpr int cardWidth = 880;
 
-// 1 000 social links on the site and 1 000 AI profiles, half of them at the site's addresses
+// So many social links on the site and as many AI profiles, half of them at the site's addresses
 // (written differently), the rest on networks the site already links.
-CompanyProfile::Research benchResearch() {
+CompanyProfile::Research benchResearch(int linkCount) {
   const QStringList networks{QStringLiteral("LinkedIn"), QStringLiteral("Twitter"),
                              QStringLiteral("Instagram"), QStringLiteral("YouTube")};
   CompanyProfile::Site site;
@@ -52,7 +59,7 @@
   return research;
 }
 
-CompanyProfile benchCompany() {
+CompanyProfile benchCompany(int articleCount) {
   CompanyProfile company;
   company.name = QStringLiteral("North Co");
   company.researchStatus = QStringLiteral("done");
@@ -78,18 +85,65 @@
 }
 
 void BM_MergedSocials(benchmark::State &state) {
-  const CompanyProfile::Research research = benchResearch();
+  const CompanyProfile::Research research = benchResearch(int(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(CompanyFindingsRules::mergedSocials(research));
   }
+  state.SetComplexityN(state.range(0));
   state.counters["entries"] = double(CompanyFindingsRules::mergedSocials(research).size());
 }
-BENCHMARK(BM_MergedSocials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedSocials)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestLinks, mostLinks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// The blog card opened whole over 1 000 articles: made, laid out at the tab's width and its
-// first screen painted, as a window shows it.
+// Lays the findings out at the tab's width and paints their first screen, as a window shows it.
+void layOutAndPaint(CompanyFindings &findings) {
+  findings.layout()->activate();
+  const int height = findings.heightForWidth(cardWidth);
+  findings.resize(cardWidth, std::max(height, findings.sizeHint().height()));
+  QImage image(cardWidth, 800, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  // A window paints what it shows, not the articles below it.
+  findings.render(&painter, QPoint(), QRegion(image.rect()));
+}
+
+// The findings as first shown, with the first articles only and the rest held back: filled,
+// laid out and painted. The time should not follow the number of articles.
+void BM_BlogCardFirstShown(benchmark::State &state) {
+  const int articleCount = int(state.range(0));
+  const CompanyProfile company = benchCompany(articleCount);
+  int laidOut = 0;
+  for (auto _ : state) {
+    CompanyFindings findings;
+    QElapsedTimer timer;
+    timer.start();
+    findings.setCompany(company);
+    findings.resize(cardWidth, 600);
+    // Showing the added cards and laying them out take a turn of the event loop each.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    layOutAndPaint(findings);
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    laidOut = findings.height();
+  }
+  state.counters["articles"] = articleCount;
+  // Equal at every size while the other articles are held back.
+  state.counters["height"] = laidOut;
+}
+BENCHMARK(BM_BlogCardFirstShown)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestArticles, mostArticles)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The blog card opened whole: the articles held back are made, laid out at the tab's width and
+// the first screen painted.
 void BM_BlogCardOpenedWhole(benchmark::State &state) {
-  const CompanyProfile company = benchCompany();
+  const int articleCount = int(state.range(0));
+  const CompanyProfile company = benchCompany(articleCount);
   int laidOut = 0;
   for (auto _ : state) {
     CompanyFindings findings;
@@ -102,20 +156,19 @@
     QElapsedTimer timer;
     timer.start();
     findings.showAllArticles();
-    findings.layout()->activate();
-    const int height = findings.heightForWidth(cardWidth);
-    findings.resize(cardWidth, std::max(height, findings.sizeHint().height()));
-    QImage image(cardWidth, 800, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    // A window paints what it shows, not the thousand articles below it.
-    findings.render(&painter, QPoint(), QRegion(image.rect()));
+    layOutAndPaint(findings);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     laidOut = findings.height();
   }
   state.counters["articles"] = articleCount;
-  // The findings' height at the tab's width: a thousand articles of two lines each.
+  // The findings' height at the tab's width: all the articles, of two lines each.
   state.counters["height"] = laidOut;
 }
-BENCHMARK(BM_BlogCardOpenedWhole)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlogCardOpenedWhole)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestArticles, mostArticles)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
